The sanitizer test tries each allocator kind at one block size only: 13 bytes past the kind's base. Such a block always ends inside an 8-byte shadow granule, so the overread is reported even if no redzone separates the block from its neighbour. The "stack allocator, spilled" case also never reads a spilled block in the sanitizer build, because the block it returns fits in the stack.

Each kind should also be tried with blocks that end on a granule's edge. Both spilled cases should prove that their block really spilled. A failure should name the kind and the size.

The first test in this file promises that for every kind of allocator, a read of one byte past a block is reported, even when another block follows directly. Each maker builds its block from `kSize`, which is 13, and the test reads at index `kind.size`. For ten of the eleven kinds that is index 13, and for the large dynamic heap block it is 0x10000 plus 13.

The address sanitizer keeps one shadow byte per 8-byte granule, and that byte can say that only the first few bytes of the granule are addressable. Since 13 is odd, a block of that size at any 4-byte aligned address ends inside a granule. The partial shadow value of that last granule is then enough to report the overread, whatever lies in the next granule.

Take a 16-byte aligned block of 13 bytes. Its second granule covers indexes 8 to 15, and the shadow allows the first five of them. Index 13 is reported even if a neighbour, or a neighbour's header, starts at index 16. If an allocator forgot its `kRedzone`, this test would still pass, and that is exactly the mistake the neighbouring blocks are there to catch.

With a 16-byte block at the same address, both granules are fully addressable and index 16 is the first byte of whatever comes next. It is reported only if those bytes are poisoned, which between two packed blocks means the redzone. So 16 is the size that makes the makers' second allocation meaningful.

Not every kind uses 16-byte alignment. `LinearBlock` asks for alignment 4, and the linear allocator's header is three 32-bit fields, so its blocks can probably start four bytes into a granule. There a 16-byte block again ends inside a granule, while a 20-byte block ends on an edge. I therefore want 13, 16 and 20: the existing size stays, and each of the two alignments gets a size that ends on a boundary.

Looking at the makers with the redzone in mind shows a second problem, in `StackOverflowBlock`. It makes a 64-byte stack, takes 40 bytes and expects the next 13 to spill. `StackAllocator::Place` needs room for the block plus `kRedzone`, and the first block starts after a 16-byte header. In the sanitizer build the 40-byte request would end at 16 + 40 + 16 = 72, past 64, so it is that request which spills.

The 13-byte request then finds the stack empty. It ends at 16 + 13 + 16 = 45, fits, and is returned as the supposedly spilled block. The case named "stack allocator, spilled" therefore repeats the plain stack case in the only build where the test runs at all.

I could pick a smaller first request so that the arithmetic works with a 16-byte redzone, but that ties the maker to one layout again. Instead the maker keeps allocating blocks of the requested size until `IsOverflowAllocation` says that one is outside the stack, and returns that one. For 13 bytes the first block ends at 45 and fits, the next position is 64, and the second block spills. The loop also stops on a null block, so a failed allocation reaches the test's `ASSERT_NE` instead of spinning.

`LinearOverflowBlock` does not seem to have the same fault. With a 16-byte redzone, 200 bytes plus a 12-byte header and the alignment gap stay below its 256-byte block, and the next request has no room left. Still, nothing checks this. I compare `GetOverflowCount` before and after the second allocation and expect it to grow by one. A later change of layout then fails with a clear message instead of silently emptying the case.

For the sizes, each maker takes a `size` parameter, and the test loops over `kSizes` inside its loop over the kinds. Duplicating the makers or the table rows per size would cost far more text, and a new kind could then easily miss a size. The large dynamic heap block is the one exception to a plain size, so `Kind` carries a `baseSize`. It is `kPoolSize` for that row and 0 for the rest, and the test passes the sum to the maker.

`PageBlock` copies from a fixed text that is exactly 13 bytes long, so a larger copy would itself overread the source. Its source has to be as long as the largest size, hence an array of `kMaxSize` bytes holding nineteen characters and the terminator.

The array of kept job blocks needs attention as well, because a block it has no room for would never be freed. `JobBlock` keeps two blocks per call. Three sizes give six, and the process of a death test makes two more, which is exactly the present capacity of 8. I would rather derive the capacity from the number of sizes than rely on that coincidence, so that a fourth size does not overflow it unnoticed.

`kSize` itself stays and becomes the first entry of `kSizes`, so 13 is still tried for each kind and any other use of the constant keeps its value. The existing checks stay too: the block is not null, every byte can be written, the last byte reads back as 0x5A, and the read at index `size` dies with one of the two expected sanitizer reports. The trace now gives the size next to the kind's name, because a failure at 16 but not at 13 points straight at a missing redzone.

The price is time: the loop runs 33 death tests instead of 11, and the threadsafe style starts a process for each. That only affects the sanitizer build, since the other builds skip the test. I am relying on `AllocatorSanitizer.h`, which says that every allocator poisons the bytes after a block it packs next to another. If one of them did not, the new sizes should fail, and that would be a real finding.

@@ -1,8 +1,9 @@
 // The engine's heaps as the address sanitizer sees them (AllocatorSanitizer.h):
 // for every kind of allocator, a block is usable up to its last byte and a
 // read of one byte past it is reported, also when the next block of the same
-// allocator follows right after. Only meaningful in the sanitizer build; the
-// other builds skip.
+// allocator follows right after, and also when the block ends on the edge of a
+// shadow granule, where only poisoned bytes behind it can tell. Only
+// meaningful in the sanitizer build; the other builds skip.
 #include "Runtime/Allocator/MemoryManagerTestFixture.h"
 #include "Runtime/Allocator/AtomicPageAllocator.h"
 #include "Runtime/Allocator/BatchAllocator.h"
@@ -14,6 +15,16 @@
 namespace
 {
     const size_t kSize = 13;
+    // The sizes every kind is tried with. The sanitizer's shadow has 8-byte
+    // granules. kSize ends inside one, whose shadow reports the overread
+    // whatever follows. The others end on a granule's edge, 16 for a 16-byte
+    // aligned block and 20 for one that starts in the middle of a granule
+    // (alignment 4): between packed blocks only the redzone reports those.
+    const size_t kSizes[] = {kSize, 16, 20};
+    const size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+    const size_t kMaxSize = 20;
+    // The dynamic heap's pools.
+    const size_t kPoolSize = 0x10000;
 
     // What the makers leave alive stays reachable from here, so that the leak
     // checker at the end of the test process has nothing to say.
@@ -26,19 +37,20 @@
         return p;
     }
 
-    // Each maker returns a block of kSize bytes with, where the allocator
+    // Each maker returns a block of size bytes with, where the allocator
     // packs blocks, a neighbour of its own kind right after it. Allocators
     // and blocks are left alive: a death test's process ends with them.
-    char* DefaultHeapBlock() { return Keep(static_cast<char*>(malloc_internal(kSize, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__))); }
-    char* TempStackBlock()
-    {
-        char* block = Keep(static_cast<char*>(malloc_internal(kSize, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__)));
-        Keep(malloc_internal(kSize, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
+    char* DefaultHeapBlock(size_t size) { return Keep(static_cast<char*>(malloc_internal(size, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__))); }
+    char* TempStackBlock(size_t size)
+    {
+        char* block = Keep(static_cast<char*>(malloc_internal(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__)));
+        Keep(malloc_internal(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
         return block;
     }
     // The job allocator is the manager's own: what this process keeps of it
     // is freed at the end of the test, so later tests find it empty.
-    void* g_KeptJobBlocks[8];
+    // Two blocks per size, and two more in the process of a death test.
+    void* g_KeptJobBlocks[2 * kSizeCount + 2];
     size_t g_KeptJobBlockCount = 0;
     void* KeepJobBlock(void* p)
     {
@@ -51,89 +63,96 @@
         while (g_KeptJobBlockCount > 0)
             free_alloc_internal(g_KeptJobBlocks[--g_KeptJobBlockCount], kMemTempJobAlloc);
     }
-    char* JobBlock()
-    {
-        char* block = static_cast<char*>(KeepJobBlock(malloc_internal(kSize, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__)));
-        KeepJobBlock(malloc_internal(kSize, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-        return block;
-    }
-    char* FallbackHeapBlock()
+    char* JobBlock(size_t size)
+    {
+        char* block = static_cast<char*>(KeepJobBlock(malloc_internal(size, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__)));
+        KeepJobBlock(malloc_internal(size, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
+        return block;
+    }
+    char* FallbackHeapBlock(size_t size)
     {
         BaseAllocator* fallback = GetMemoryManager().GetFallbackAllocator();
-        char* block = Keep(static_cast<char*>(fallback->Allocate(kSize, 1)));
-        Keep(fallback->Allocate(kSize, 1));
-        return block;
-    }
-    char* DynamicHeapLargeBlock()
-    {
-        DynamicHeapAllocator* heap = Keep(new DynamicHeapAllocator(0x10000, 0, true, nullptr, "ALLOC_TEST_HEAP"));
-        // Past the pool size: a system block of its own.
-        return Keep(static_cast<char*>(heap->Allocate(0x10000 + kSize, 16)));
-    }
-    char* StackBlock()
+        char* block = Keep(static_cast<char*>(fallback->Allocate(size, 1)));
+        Keep(fallback->Allocate(size, 1));
+        return block;
+    }
+    char* DynamicHeapLargeBlock(size_t size)
+    {
+        DynamicHeapAllocator* heap = Keep(new DynamicHeapAllocator(kPoolSize, 0, true, nullptr, "ALLOC_TEST_HEAP"));
+        // Past the pool size (its Kind's baseSize): a system block of its own.
+        return Keep(static_cast<char*>(heap->Allocate(size, 16)));
+    }
+    char* StackBlock(size_t size)
     {
         StackAllocator* stack = Keep(new StackAllocator(4096, kMemTempOverflow, "ALLOC_TEST_STACK"));
-        char* block = static_cast<char*>(stack->Allocate(kSize, 4));
-        stack->Allocate(kSize, 4);
-        return block;
-    }
-    char* StackOverflowBlock()
+        char* block = static_cast<char*>(stack->Allocate(size, 4));
+        stack->Allocate(size, 4);
+        return block;
+    }
+    char* StackOverflowBlock(size_t size)
     {
         StackAllocator* stack = Keep(new StackAllocator(64, kMemTempOverflow, "ALLOC_TEST_STACK"));
-        Keep(stack->Allocate(40, 16));
-        return Keep(static_cast<char*>(stack->Allocate(kSize, 16)));
-    }
-    char* LinearBlock()
+        // How many blocks fit depends on the redzone: fill the stack until
+        // one lies outside it.
+        char* block = static_cast<char*>(stack->Allocate(size, 16));
+        while (block != nullptr && !stack->IsOverflowAllocation(block))
+            block = static_cast<char*>(stack->Allocate(size, 16));
+        return Keep(block);
+    }
+    char* LinearBlock(size_t size)
     {
         ThreadsafeLinearAllocator* jobs = Keep(new ThreadsafeLinearAllocator(4096, 2, "ALLOC_TEST_JOB"));
-        char* block = static_cast<char*>(jobs->Allocate(kSize, 4));
-        jobs->Allocate(kSize, 4);
-        return block;
-    }
-    char* LinearOverflowBlock()
+        char* block = static_cast<char*>(jobs->Allocate(size, 4));
+        jobs->Allocate(size, 4);
+        return block;
+    }
+    char* LinearOverflowBlock(size_t size)
     {
         ThreadsafeLinearAllocator* jobs = Keep(new ThreadsafeLinearAllocator(256, 1, "ALLOC_TEST_JOB"));
         Keep(jobs->Allocate(200, 16));
-        return Keep(static_cast<char*>(jobs->Allocate(kSize, 16)));
-    }
-    char* BatchBlock()
+        const int spilledBefore = jobs->GetOverflowCount();
+        char* block = Keep(static_cast<char*>(jobs->Allocate(size, 16)));
+        EXPECT_EQ(spilledBefore + 1, jobs->GetOverflowCount());
+        return block;
+    }
+    char* BatchBlock(size_t size)
     {
         struct Arrays { char* first; char* second; };
         Arrays* arrays = Keep(new Arrays());
         BatchAllocator batch;
-        batch.Allocate(arrays->first, kSize, 1);
-        batch.Allocate(arrays->second, kSize, 1);
+        batch.Allocate(arrays->first, size, 1);
+        batch.Allocate(arrays->second, size, 1);
         Keep(batch.Commit(kMemDefault));
         return arrays->first;
     }
-    char* PageBlock()
+    char* PageBlock(size_t size)
     {
         AtomicPageAllocator* pages = Keep(new AtomicPageAllocator("ALLOC_TEST_PAGES", kMemDefault));
         PerThreadPageAllocator* cursor = Keep(new PerThreadPageAllocator(*pages));
-        const char text[kSize] = "twelve bytes";
-        char* block = static_cast<char*>(cursor->AllocateAndCopy(text, kSize));
-        cursor->AllocateAndCopy(text, kSize);
+        const char text[kMaxSize] = "nineteen characters";
+        char* block = static_cast<char*>(cursor->AllocateAndCopy(text, size));
+        cursor->AllocateAndCopy(text, size);
         return block;
     }
 
     struct Kind
     {
         const char* name;
-        char* (*make)();
-        size_t size;
+        char* (*make)(size_t size);
+        size_t baseSize; // each of kSizes is added to it
     };
     const Kind kKinds[] = {
-        {"default heap (kMemDefault)", DefaultHeapBlock, kSize},
-        {"thread's temporary stack (kMemTempAlloc)", TempStackBlock, kSize},
-        {"job memory (kMemTempJobAlloc)", JobBlock, kSize},
-        {"fallback heap, a TLSF pool", FallbackHeapBlock, kSize},
-        {"dynamic heap, a large block", DynamicHeapLargeBlock, 0x10000 + kSize},
-        {"stack allocator", StackBlock, kSize},
-        {"stack allocator, spilled", StackOverflowBlock, kSize},
-        {"linear allocator", LinearBlock, kSize},
-        {"linear allocator, spilled", LinearOverflowBlock, kSize},
-        {"batch allocator", BatchBlock, kSize},
-        {"page allocator", PageBlock, kSize},
+        {"default heap (kMemDefault)", DefaultHeapBlock, 0},
+        {"thread's temporary stack (kMemTempAlloc)", TempStackBlock, 0},
+        {"job memory (kMemTempJobAlloc)", JobBlock, 0},
+        {"fallback heap, a TLSF pool", FallbackHeapBlock, 0},
+        {"dynamic heap, a large block", DynamicHeapLargeBlock, kPoolSize},
+        {"stack allocator", StackBlock, 0},
+        {"stack allocator, spilled", StackOverflowBlock, 0},
+        {"linear allocator", LinearBlock, 0},
+        {"linear allocator, spilled", LinearOverflowBlock, 0},
+        {"batch allocator", BatchBlock, 0},
+        {"page allocator", PageBlock, 0},
     };
 
     [[maybe_unused]] char ReadAt(const char* block, size_t index) { return *static_cast<const volatile char*>(block + index); }
@@ -147,13 +166,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Kind& kind : kKinds)
     {
-        SCOPED_TRACE(kind.name);
-        char* block = kind.make();
-        ASSERT_NE(block, nullptr);
-        // Every byte of the block is the caller's.
-        memset(block, 0x5A, kind.size);
-        EXPECT_EQ(0x5A, ReadAt(block, kind.size - 1));
-        EXPECT_DEATH(ReadAt(kind.make(), kind.size), "AddressSanitizer: (use-after-poison|heap-buffer-overflow)");
+        for (const size_t sizePastBase : kSizes)
+        {
+            const size_t size = kind.baseSize + sizePastBase;
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << size << " bytes");
+            char* block = kind.make(size);
+            ASSERT_NE(block, nullptr);
+            // Every byte of the block is the caller's.
+            memset(block, 0x5A, size);
+            EXPECT_EQ(0x5A, ReadAt(block, size - 1));
+            EXPECT_DEATH(ReadAt(kind.make(size), size), "AddressSanitizer: (use-after-poison|heap-buffer-overflow)");
+        }
     }
     FreeKeptJobBlocks();
 #endif
